The property XML tests do not check what happens when two collections are written under the same parent element. Add coverage that they stay separate and keep their order, with each one readable on its own. Tests that read a single collection should work unchanged.

`PropertyXmlSerializer::toXml` is documented to append a `PropertySetCollection` element as the last child of the parent it is given. Two calls on one parent should therefore leave two sibling elements. The `read` helper cannot check this, because it takes the result of `firstChildElement("PropertySetCollection")` and goes no further. Suppose the first collection holds 1 under key `k` and the second holds 2. Today `read` delivers the set with 1, and a lost second collection would go unnoticed.

I give `read` an `index` parameter that defaults to 0, and step forward with `nextSiblingElement("PropertySetCollection")`. With index 0 the loop body never runs, so a call with two arguments still reads the first collection. With index 1, the same text delivers the set with 2. Calling `fromXml` directly from the new test would also work, but it would repeat the parsing and the null checks that `read` already has. Changing `read` to collect the sets of all the collections would be worse, because it would hide the boundary between them, which is exactly what the test has to see.

An index past the last collection needs care. The loop stops as soon as `element` is null, so the existing `ASSERT_NE` reports the failure and `target` stays unchanged. That fits the comment in the helper, which tells callers to check the count before they index into the target.

The test should read each position into a fresh collection and require exactly one set there before comparing the value. If `toXml` put both sets into one shared element, index 0 would give a count of 2. If it put the newer element first, index 0 would give 2 instead of 1. Both collections use the same class type and key, so only the value tells them apart. I build the document in the test itself, since the other helper, `written`, probably should keep its simple form for one collection.

@@ -60,8 +60,9 @@
     return printed(*document);
 }
 
-// Reads the first collection element under the root of the printed text, appending to target.
-void read(const std::string& text, PropertySetCollection* target)
+// Reads one collection element under the root of the printed text, appending to target. The index
+// counts the collection elements from 0, so the first one is read by default.
+void read(const std::string& text, PropertySetCollection* target, int index = 0)
 {
     rvk::ref<XmlDocument> document = parsed(text);
     const XmlElement* root = document->rootElement(String());
@@ -69,6 +70,7 @@
     // so callers check the count before they index into it.
     ASSERT_NE(nullptr, root);
     const XmlElement* element = root->firstChildElement("PropertySetCollection");
+    for (int i = 0; element && i < index; ++i) element = element->nextSiblingElement("PropertySetCollection");
     ASSERT_NE(nullptr, element);
     PropertyXmlSerializer::fromXml(*element, target);
 }
@@ -366,6 +368,23 @@
     }
 }
 
+TEST(PropertyXml, CollectionsUnderOneParentStaySeparate)
+{
+    rvk::ref<XmlDocument> document = XmlDocument::create();
+    XmlElement* root = document->createRootElement("Props", -1, rvk::XML_DEFAULT_NAMESPACE);
+    // Class type and key are the same in both, so only the value tells the collections apart.
+    PropertyXmlSerializer::toXml(*single(Variant(1)), root);
+    PropertyXmlSerializer::toXml(*single(Variant(2)), root);
+    const std::string text = printed(*document);
+    for (int i = 0; i < 2; ++i)
+    {
+        PropertySetCollection back;
+        read(text, &back, i);
+        ASSERT_EQ(1u, back.count()) << text;
+        EXPECT_TRUE(Variant(i + 1) == back.propertySet(0)->value("k")) << text;
+    }
+}
+
 TEST(PropertyXml, PreconditionsAreAsserted)
 {
     ConsoleCapture console;
